A DANFE component that already writes its PDF to a file still refuses when the same PDF is asked for as a stream, for the note, the summarised note, the event and the voiding alike. Each component must repeat its work to serve streams. A component that can write the file should also serve the stream, which receives exactly that file's bytes. The file stays in the PDF folder and ArquivoPDF names it. If the print reports no file, several files or an unreadable one, raise a clear error and leave the stream untouched. Components that print neither must refuse exactly as today.

The four PDF operations each come as a pair of virtual methods: one takes only the document and writes a file, and the other also takes a `std::ostream&`. In this base class both members of each pair do the same thing, which is to call `Recusar` with the operation name. So a subclass that overrides only the file method still inherits a stream method that raises, although it is able to produce the PDF.

The stream methods are part of the program's normal use. `TNotasFiscais` and `NotaFiscal` both offer an `ImprimirPDF` that takes a stream, and these probably end in the stream methods of the linked component. A refusal there tells the user that the operation is not implemented, while the same component handles the file version without trouble.

The base can close this gap because the report already publishes what is needed. `ArquivoPDF` holds the full name, or names joined by CRLF, of the files from the last PDF call. The inherited stream method can therefore call the file method, read the file that `ArquivoPDF` names and write its bytes to the caller's stream.

The alternative is to leave the base alone and write a stream method in every subclass. That repeats the same reading and error handling in each component, and every new component would start with the gap again. Solving it once here also costs existing subclasses nothing: one that overrides the stream method keeps its own version, because the base version is never reached.

The refusal has to stay as it is for components that print neither form. This works out without a special case. The stream method calls the file method through virtual dispatch, and the base file method refuses with the same operation name that the stream method uses today. On a plain `TKespDFeDANFeReport`, `ImprimirEVENTOPDF` with a stream gives "ImprimirEVENTOPDF não implementado em: TKespDFeDANFeReport" before and after. The remark that the message does not tell the two overloads apart remains true, and it fits better beside `Recusar`.

A stale `ArquivoPDF` is the first trap. If an earlier call left the name of another note there and the file method finishes without setting it, the stream would receive the wrong document. I therefore clear `ArquivoPDF` before the call, so that any name found afterwards comes from this print.

Clearing it has a side effect when the print fails: a refused stream call would wipe the name of the previous PDF, which the present refusal leaves alone. So I catch the exception, put the earlier text back if the failed print set no name of its own, and rethrow. `ImprimirDANFECancelado` already uses this catch-and-rethrow form for `Cancelada`, so the style is familiar here.

The second question is what to do with several names. Two PDF files written one after the other do not make one valid PDF, so joining them would hand the caller a damaged document. For "a.pdf", CRLF, "b.pdf", the new code counts two names and raises "ImprimirDANFEPDF gerou 2 arquivos PDF; o stream recebe apenas um". No name at all gets its own message, since there the file method finished without reporting anything.

Reading happens completely in memory before the first byte goes out. If the file cannot be opened, is empty or breaks off with a read error, the exception leaves the stream untouched. Copying block by block straight into the stream would use less memory, but it could leave half a PDF behind. A DANFE is probably small enough for the memory not to matter. After writing I also check the stream state, because otherwise a failed write would pass silently.

Take a component that overrides only `ImprimirDANFEPDF(TNFe*)`, writes the eight bytes "%PDF-1.4" to "nota.pdf" and stores that name in `ArquivoPDF`. At present the stream call raises "ImprimirDANFEPDF não implementado em: " followed by the class name, and the stream stays empty. With the new code the file method runs, one name is found, and the stream receives those same eight bytes.

The file stays on disk after a stream call. Deleting it looks tidier, but the print may have replaced a PDF that the user made earlier under the same name, and deletion would then lose that one. Redirecting the print to a temporary folder would need the configured folder to be restored exactly. `PathPDF` returns a computed folder rather than the stored setting, so it is no safe source for that. Leaving the file, with `ArquivoPDF` naming it, matches what the ordinary file call does.

One arrangement becomes dangerous: a subclass whose file method is built on the inherited stream method. Today that ends in a refusal, but with the new code the two methods would call each other without end. Such a subclass gains nothing from the arrangement unless it also overrides the stream method, in which case there is no loop. I state this rule in the comment above the stream methods. Whether any component does this still has to be checked, though it is unlikely, since it could never have printed.

The shared work goes into functions local to this source file, which use only public members of the report, so the class declaration does not change. Each stream method passes its operation name and a lambda that calls its own file method. The opening comment also has to change, because it calls `Cancelada` the only state altered during a print, and `ArquivoPDF` is now altered too.

Tests should pin down the refusal text of all four stream methods on the base, and that a refused call keeps an earlier `ArquivoPDF`. With a small subclass that overrides the file methods, they should compare the stream's bytes with the file, including bytes such as a zero or a bare CR. They should also cover no name, two names and a missing file, each time checking that the stream is still empty.

@@ -1,12 +1,20 @@
 /*
  * Gives the DANFE components their common behaviour: print calls that refuse until a subclass
- * overrides them, the PDF folder of the loaded document, and the texts of the layouts. Each text
- * method hands its arguments, and FTextos where settings matter, to a function in the danfe
- * namespace and keeps no result. A text that needs another one asks for it through a virtual
- * method, so a subclass changes the combined text by overriding one piece. Cancelada is the only
- * state changed here during a print.
+ * overrides them, PDF streams filled from the PDF file a subclass writes, the PDF folder of the
+ * loaded document, and the texts of the layouts. Each text method hands its arguments, and FTextos
+ * where settings matter, to a function in the danfe namespace and keeps no result. A text that
+ * needs another one asks for it through a virtual method, so a subclass changes the combined text
+ * by overriding one piece. The state changed here during a print is Cancelada, for a cancelled
+ * print, and ArquivoPDF, for a PDF stream.
  */
 #include "printing/reports/kesp_dfe_danfe_report.h"
+
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "nfe/danfe_texts/additional_information.h"
 #include "nfe/danfe_texts/formats.h"
@@ -20,6 +28,73 @@
 #include "transport/webservices/notas_fiscais.h"
 
 namespace velnor {
+
+namespace {
+
+// The file names held by ArquivoPDF, which joins them by CRLF. Empty pieces are dropped, so a
+// trailing CRLF does not count as one more file.
+std::vector<std::string> NomesDosPDFs(const std::string& arquivoPDF) {
+  std::vector<std::string> nomes;
+  std::size_t inicio = 0;
+  while (inicio < arquivoPDF.size()) {
+    std::size_t fim = arquivoPDF.find("\r\n", inicio);
+    if (fim == std::string::npos) fim = arquivoPDF.size();
+    if (fim > inicio) nomes.push_back(arquivoPDF.substr(inicio, fim - inicio));
+    inicio = fim + 2;
+  }
+  return nomes;
+}
+
+// The whole file in memory. A file that does not open reads as empty, and an empty file is no PDF,
+// so both are refused together with a read that breaks off.
+std::string ConteudoDoPDF(const char* operacao, const std::string& nome) {
+  std::ifstream arquivo(nome, std::ios::binary);
+  std::string conteudo;
+  char bloco[16384];
+  while (arquivo.read(bloco, sizeof bloco) || arquivo.gcount() > 0) {
+    conteudo.append(bloco, static_cast<std::size_t>(arquivo.gcount()));
+  }
+  if (conteudo.empty() || arquivo.bad()) {
+    throw EKespNFeException(std::string(operacao) + ": arquivo PDF vazio ou ilegível: " + nome);
+  }
+  return conteudo;
+}
+
+// Runs the file version of a PDF print and writes the bytes of its file to AStream. The file stays
+// where the print left it and ArquivoPDF names it, as after a call of the file version.
+void PDFParaStream(TKespDFeDANFeReport& report, const char* operacao, std::ostream& AStream,
+                   const std::function<void()>& imprimirArquivo) {
+  // Cleared first, so that a name found afterwards comes from this print and never from an
+  // earlier one.
+  const std::string anterior = report.ArquivoPDF();
+  report.SetArquivoPDF("");
+  try {
+    imprimirArquivo();
+  } catch (...) {
+    // A print that fails before naming a file, as a refused one does, leaves the earlier name.
+    if (report.ArquivoPDF().empty()) report.SetArquivoPDF(anterior);
+    throw;
+  }
+
+  const std::vector<std::string> nomes = NomesDosPDFs(report.ArquivoPDF());
+  if (nomes.empty()) {
+    throw EKespNFeException(std::string(operacao) + " não informou nenhum arquivo PDF");
+  }
+  // PDF files written one after the other do not make a valid PDF, so several are not joined.
+  if (nomes.size() > 1) {
+    throw EKespNFeException(std::string(operacao) + " gerou " + std::to_string(nomes.size()) +
+                            " arquivos PDF; o stream recebe apenas um");
+  }
+
+  // Read completely before the first write: a file that cannot be read leaves the stream untouched.
+  const std::string conteudo = ConteudoDoPDF(operacao, nomes.front());
+  AStream.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+  if (!AStream) {
+    throw EKespNFeException(std::string(operacao) + ": falha ao gravar o PDF no stream");
+  }
+}
+
+}  // namespace
 
 void TKespDFeDANFeReport::SetTipoDANFE(TpcnTipoImpressao value) {
   if (value != FTipoDANFE) FTipoDANFE = value;
@@ -50,7 +125,8 @@
 
 // ClassName is virtual, so the message names whatever class the object reports, as in
 // "ImprimirEVENTO não implementado em: TKespDFeDANFeReport". A subclass that does not override it
-// is reported under its parent's name.
+// is reported under its parent's name. A PDF stream call is refused by the file version it runs,
+// which has the same operation name, so the message does not tell which of the two was called.
 void TKespDFeDANFeReport::Recusar(const char* operacao) const {
   throw EKespNFeException(std::string(operacao) + " não implementado em: " + ClassName());
 }
@@ -75,20 +151,31 @@
 
 void TKespDFeDANFeReport::ImprimirDANFEResumido(TNFe*) { Recusar("ImprimirDANFEResumido"); }
 void TKespDFeDANFeReport::ImprimirDANFEPDF(TNFe*) { Recusar("ImprimirDANFEPDF"); }
-// The stream and file overloads refuse with the same operation name, so the message does not tell
-// which of the two was called.
-void TKespDFeDANFeReport::ImprimirDANFEPDF(std::ostream&, TNFe*) { Recusar("ImprimirDANFEPDF"); }
 void TKespDFeDANFeReport::ImprimirDANFEResumidoPDF(TNFe*) { Recusar("ImprimirDANFEResumidoPDF"); }
-void TKespDFeDANFeReport::ImprimirDANFEResumidoPDF(std::ostream&, TNFe*) {
-  Recusar("ImprimirDANFEResumidoPDF");
-}
 void TKespDFeDANFeReport::ImprimirEVENTO(TNFe*) { Recusar("ImprimirEVENTO"); }
 void TKespDFeDANFeReport::ImprimirEVENTOPDF(TNFe*) { Recusar("ImprimirEVENTOPDF"); }
-void TKespDFeDANFeReport::ImprimirEVENTOPDF(std::ostream&, TNFe*) { Recusar("ImprimirEVENTOPDF"); }
 void TKespDFeDANFeReport::ImprimirINUTILIZACAO(TNFe*) { Recusar("ImprimirINUTILIZACAO"); }
 void TKespDFeDANFeReport::ImprimirINUTILIZACAOPDF(TNFe*) { Recusar("ImprimirINUTILIZACAOPDF"); }
-void TKespDFeDANFeReport::ImprimirINUTILIZACAOPDF(std::ostream&, TNFe*) {
-  Recusar("ImprimirINUTILIZACAOPDF");
+
+// The stream versions run the file version of the same print, which is a virtual call, so a
+// subclass that writes the file serves the stream too. A subclass that makes its file from the
+// stream version has to override the stream version as well; with the ones below, the two would
+// call each other without end.
+
+void TKespDFeDANFeReport::ImprimirDANFEPDF(std::ostream& AStream, TNFe* NFe) {
+  PDFParaStream(*this, "ImprimirDANFEPDF", AStream, [this, NFe] { ImprimirDANFEPDF(NFe); });
+}
+
+void TKespDFeDANFeReport::ImprimirDANFEResumidoPDF(std::ostream& AStream, TNFe* NFe) {
+  PDFParaStream(*this, "ImprimirDANFEResumidoPDF", AStream, [this, NFe] { ImprimirDANFEResumidoPDF(NFe); });
+}
+
+void TKespDFeDANFeReport::ImprimirEVENTOPDF(std::ostream& AStream, TNFe* NFe) {
+  PDFParaStream(*this, "ImprimirEVENTOPDF", AStream, [this, NFe] { ImprimirEVENTOPDF(NFe); });
+}
+
+void TKespDFeDANFeReport::ImprimirINUTILIZACAOPDF(std::ostream& AStream, TNFe* NFe) {
+  PDFParaStream(*this, "ImprimirINUTILIZACAOPDF", AStream, [this, NFe] { ImprimirINUTILIZACAOPDF(NFe); });
 }
 
 // The texts every DANFE layout prints alike, with this component's settings;
